The SQL console keeps a value in hand that can differ from the text in the value box, and the window gives no sign of it. Edits count only after the "Read手输文本" button is pressed, a failed read empties the value, and a read that selects no row looks like one that found empty text. Show near the write button how long the value in hand is, where it came from, and whether the box holds edits not yet taken over. A long origin may be shortened. What a read stores and the existing messages stay as they are.

The window holds two things that look like one. m_value is the value in hand, and TextStrA is the box that displays it. CommandRead_Click fills m_value from the bank and calls showValue(), while CommandRead2_Click copies the box back into m_value. Between those two clicks the box can be edited freely, and m_value does not follow. The comment above CommandRead2_Click says so plainly: without that button, a write sends the value as it was read. Nothing on the window repeats this to the person using it.

A small example shows the cost. Suppose a read returns "12345" and the user changes the box to "1234567" without pressing the button. Today m_value is still the five-character text, the box shows seven characters, and no control reports the difference. A write at this moment uses the five characters. With the new lines, the first edit turns the text under the write button into "在手的值：5 个字符（框内的修改尚未采用）". After the button is pressed it reads "在手的值：7 个字符", and the origin becomes "来源：手工文本".

Other states are just as hard to see. Form_Load() clears m_value and leaves the box alone, so whatever text the box starts with is not what is in hand. A failed read also clears m_value, but the box then shows ReadError, which is neither empty nor the value. Finally, ReadConsoleValue returns a null text when no row is selected, and the present code displays that exactly like a row whose column holds empty text.

I want two lines of text, because they change at different moments. The first gives the length of m_value and the note about edits, so it has to react while the user types. The second gives the origin, which changes only when m_value is replaced. With separate labels, the reaction to typing rewrites the first line and need not know the origin. A single label would need the origin stored somewhere so that the whole text could be built again.

The labels belong directly below CommandWrite, since they describe what that button would send. The class declares no members for them, and I do not want to touch the declaration for two passive labels. They therefore get fixed objectNames, and two small functions in the unnamed namespace look them up with findChild. A QLabel takes no keyboard focus by default, so creating the labels after the write button should leave the tab sequence as it is.

To detect edits, I first consider comparing TextStrA->Text() with m_value. That is unreliable, because the box returns its text with CR LF between lines. A stored value whose lines end in LF alone would count as edited immediately after a read. The text control may also normalise a few other characters. The comparison would raise a false alarm on exactly those values where the user most needs to trust the line.

The document's own modified flag avoids this. QPlainTextEdit emits modificationChanged when the flag flips, so an edit is noticed without comparing a long text at each keystroke. The flag also follows undo: if the user types two characters and takes them back, the document returns to its unmodified state and the note disappears. The price is that retyping the same characters by hand still counts as an edit, which I find acceptable.

The flag must be cleared wherever the program itself sets the text or takes it over. That means showValue(), the failure branch of CommandRead_Click, CommandRead2_Click, and once before the signal is connected. In the first three places I also refresh the label explicitly. The signal comes only when the flag changes, so a second read into an unedited box would otherwise leave the length of the previous value on show.

Clearing the flag in CommandRead2_Click has a useful effect on undo. The text just taken over becomes the new unmodified state, so undoing past it sets the flag again. The label then says once more that the box differs from the value in hand, which is correct, because m_value keeps the text that was taken.

For a long value, showValue() displays a beginning plus CutMark and makes the box read-only, while m_value stays whole. The label counts m_value and not the box, so a value of 6,000 characters gives "在手的值：6000 个字符" although the box holds fewer. When m_valueCut is set, CommandRead2_Click leaves m_value alone, so the origin must stay too. That is why both label updates sit inside the same condition as the assignment.

For a successful read, the origin lists the bank, the table, the column and the condition. With the local bank, 总题库, 问题 and Where ( 发表号 = '12345' ), it becomes "来源：本地，总题库，问题，Where ( 发表号 = '12345' )". An empty condition is left out, so the line does not end in a stray comma. The origin is written only at the read, so choosing another bank later does not alter it, and it keeps naming the bank that was actually read.

Two outcomes get words of their own. A null text shows "来源：没有选中记录" beside "在手的值：空文本", which separates it from a selected row with empty text. A failed read shows "来源：读取失败，值已清空". After such a failure the box still holds the error text, and pressing the button takes those characters as the value. I leave that behaviour alone, but the label then reports their count and names 手工文本 as the origin.

Conditions are typed text, and that matters for display. QLabel guesses between plain and rich text by default, so a condition containing angle brackets could be taken for markup. Both labels are therefore set to Qt::PlainText. A condition can also be far longer than the label, so the origin line is cut at 60 characters with an ellipsis after them. I expect that to fit the two rows available, though the exact fit depends on the font.

A test should find the two labels by objectName and walk through these states. At load it expects 空文本 and 尚未读取. After a read it expects the length and the origin, then the note after an edit, no note after undo, and the new length after the button. It should also read a value whose lines end in LF alone and check that the note stays away, because that case separates the flag from a text comparison. A failed read, a read without a row and a cut value complete the set.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace ui::colour;
 
@@ -55,6 +56,44 @@
 bool isFirstAdministrator()
 {
     return CurrentUser.用户号 == AdminAccount1();
+}
+
+// The two lines under the write button: what a write would send, and where that value came from.
+// No member keeps these labels, so the functions below find them by objectName.
+const QString InHandName = QStringLiteral("LabInHand");
+const QString OriginName = QStringLiteral("LabOrigin");
+const ui::Look InHandNote{.size = 9, .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true};
+// The origin line shows at most this many characters, about two rows of its label.
+constexpr int ShownOriginChars = 60;
+
+// Tells the length of the whole value in hand, also when the box shows only its beginning.
+// edited: the box holds changes that CommandRead2 has not taken over, so a write leaves them out.
+void showInHand(const QWidget* form, const QString& value, bool edited)
+{
+    QString text = value.isEmpty() ? QStringLiteral("在手的值：空文本")
+                                   : QStringLiteral("在手的值：%1 个字符").arg(value.size());
+    if (edited)
+        text += QStringLiteral("（框内的修改尚未采用）");
+    form->findChild<QLabel*>(InHandName)->setText(text);
+}
+
+// Called whenever the value in hand is replaced, and only then: a change of bank or of the boxes
+// after a read does not alter where the value came from.
+void showOrigin(const QWidget* form, const QString& origin)
+{
+    QString text = QStringLiteral("来源：") + origin;
+    if (text.size() > ShownOriginChars)
+        text = text.left(ShownOriginChars) + QStringLiteral("…");
+    form->findChild<QLabel*>(OriginName)->setText(text);
+}
+
+// The place a value was read from: bank, table, column and, when there is one, the condition.
+QString originText(ConsoleBank bank, const QString& table, const QString& column, const QString& condition)
+{
+    QStringList parts{bank == ConsoleBank::Central ? QStringLiteral("远程") : QStringLiteral("本地"), table, column};
+    if (!condition.isEmpty())
+        parts.append(condition);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -190,6 +229,19 @@
     ui::addFormControls(this, this, writeWhere);
     ui::addFormControls(this, this, write);
 
+    const QVector<QLabel*> inHand = ui::addControls<QLabel>(this, {
+        {InHandName, "", {6120, 7860, 5640, 300}, {}, InHandNote},
+        {OriginName, "", {6120, 8190, 5640, 570}, {}, InHandNote},
+    });
+    // A typed condition may hold < and >, which must not be taken for markup.
+    for (QLabel* label : inHand)
+        label->setTextFormat(Qt::PlainText);
+    // The document's flag and not a comparison with m_value: the box gives its line breaks back as
+    // CR LF, so a value stored with LF alone would look edited at once.
+    TextStrA->document()->setModified(false);
+    connect(TextStrA, &QPlainTextEdit::modificationChanged, this,
+            [this](bool edited) { showInHand(this, m_value, edited); });
+
     // Editable, so a table outside the list can be typed. The handlers take currentText() and not
     // the index, which makes a typed name count like a chosen one.
     for (QComboBox* combo : {ComboBiao, ComboBiao2}) {
@@ -208,6 +260,8 @@
     ComboBiao2->setCurrentIndex(1);
     ui::setBusyPointer(false);
     m_value.clear();
+    showInHand(this, m_value, false);
+    showOrigin(this, QStringLiteral("尚未读取"));
     // This local hides the method of the same name and leaves the access code out, since it can
     // still be typed later. The method repeats the account and level tests at each click, because
     // the buttons are set only once here.
@@ -251,6 +305,10 @@
     m_valueCut = m_value.size() > ShownValueChars;
     TextStrA->setReadOnly(m_valueCut);
     TextStrA->setText(m_valueCut ? m_value.left(ShownValueChars) + CutMark : m_value);
+    // Text set here is no edit by the user. The label is refreshed directly as well, because
+    // modificationChanged is emitted only when the flag changes.
+    TextStrA->document()->setModified(false);
+    showInHand(this, m_value, false);
 }
 
 void FrmVokSQL::CommandRead_Click()
@@ -265,21 +323,34 @@
         m_valueCut = false;
         TextStrA->setReadOnly(false);
         TextStrA->setText(ReadError);
+        TextStrA->document()->setModified(false);
+        showInHand(this, m_value, false);
+        showOrigin(this, QStringLiteral("读取失败，值已清空"));
         return;
     }
     // Stored whole before showValue(), which works from m_value. An empty text is a successful
     // read and arrives here; only a missing optional counts as failure.
     m_value = *value;
     showValue();
+    // A null text means that the condition selected no row; a row with empty text is not null.
+    showOrigin(this, value->isNull() ? QStringLiteral("没有选中记录")
+                                     : originText(m_bank, ComboBiao->currentText(), TextZiDuan->text(),
+                                                  TextTiaoJian->text()));
 }
 
 // Edits in the box reach m_value only through this button; without it, a write sends the value as
-// it was read. The message appears in both cases, also when a cut value was left alone.
+// it was read, and the label under the write button says that edits are waiting. The message
+// appears in both cases, also when a cut value was left alone.
 void FrmVokSQL::CommandRead2_Click()
 {
-    // The beginning of a long value cannot be edited: the value stays whole.
-    if (!m_valueCut)
+    // The beginning of a long value cannot be edited: the value stays whole, and so does its origin.
+    if (!m_valueCut) {
         m_value = TextStrA->Text();
+        // The text taken over is the unmodified state from here on; undoing past it is an edit.
+        TextStrA->document()->setModified(false);
+        showInHand(this, m_value, false);
+        showOrigin(this, QStringLiteral("手工文本"));
+    }
     ui::MsgBox(QStringLiteral("仅在手工修改左侧文本后，使用此修改BrxRtfA的数据。"));
 }
 
